The promotion tests check the limit on follows only with facts passed directly to the decision functions, and the check for an installed sequel never asks about the popup. Please cover the game's own calls as well. A saved third follow, or the sequel being installed, must stop the home icon, the result image and the popup with nothing recorded, while two follows must still allow all three.

The opening comment divides the tests in two. The first three pass their inputs straight to static functions of NewAdLayer, and the last one goes through the game's calls, which read the switch, counters, language and installed schemes. That last test ends by resetting MobClickCpp, listing "tonvale2" under "installed_schemes" and expecting empty names from homeIconImage and resultImage. It does not call shouldShowPopup there, so the refusal of the popup on a device that has the sequel is not checked at that point. The stored follow count, kClicksKey, does not appear in that block either. If currentFacts read the wrong key for the clicks, the tests that build their own facts would still pass.

Adding a shouldShowPopup check to that closing block would be the smallest step, but it would prove little. The opening comment says that the later steps rely on the shows counted earlier, and by then the limit of three shows has probably been reached. A false result would then come from the show limit whether or not the sequel is installed. I therefore want a separate sequence on a fresh store, where each refusal has one possible cause. Clearing the counters in the middle of the existing test would also work, but it would blur what that test is about.

The order of the steps matters. With the switch at "1" and kClicksKey at 3, no show is counted yet, so only the clicks can refuse: both image names are empty, shouldShowPopup is false, no event is recorded and kShowsKey still reads 0. With kClicksKey at 2, which is the value of kMaxClicks, both images get the names that imageName gives for the current language, the popup is due and kShowsKey becomes 1. The pair 3 and 2 pins the bound from both sides, so a limit that is off by one fails in one of the two steps.

The installed step builds on that single show. I move the wall clock to kNow + 86401, one second beyond the 86400 s gap that must be exceeded, and leave the clicks at 2. With one show out of three and the wait over, the popup would be due if "tonvale2" were not installed. The expected result is false, with no event, kShowsKey still at 1 and kShowTimeKey still at kNow. Checking the two stored values matters because a refused popup that was counted anyway would use up one of the three shows.

I compare the names with the one-argument imageName rather than with fixed file names, because the language is not the subject here and the device default may decide it. The opening comment also has to change, since it speaks of a single test that goes the whole way. Nothing in the program itself needs to change, because NewAdLayer already documents these rules.

@@ -1,10 +1,10 @@
 /*
  * Checks when the promotion is offered, which image it uses, how wide that image is drawn and what
  * is recorded once it appears. The first three tests hand their inputs straight to static
- * functions of NewAdLayer, so they need neither the stored data nor the clock. The last one goes
+ * functions of NewAdLayer, so they need neither the stored data nor the clock. The last two go
  * the whole way: the calls read the switch, counters, language and installed schemes, then record
- * events and counts. That test is one sequence, and its later steps rely on the shows counted by
- * the earlier ones.
+ * events and counts. Each of these two is one sequence, and its later steps rely on the shows
+ * counted by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,35 @@
     EXPECT_TRUE(eventIds().empty());
 }
 
+// With the switch on, a third follow or the installed sequel stops the icon, the result image and
+// the popup alike; two follows stop none of them.
+TEST_F(PromotionTest, SavedClicksAndTheInstalledSequelStopAllThree) {
+    KTUserDefault* s = store();
+    s->setStringForKey(extension::ZHttpFileLib::kSwitchKey, "1");
+    // No show is counted yet, so only the clicks can refuse the popup.
+    s->setIntegerForKey(NewAdLayer::kClicksKey, 3);
+    EXPECT_EQ(NewAdLayer::homeIconImage(), "");
+    EXPECT_EQ(NewAdLayer::resultImage(), "");
+    EXPECT_FALSE(NewAdLayer::shouldShowPopup());
+    EXPECT_TRUE(eventIds().empty());
+    EXPECT_EQ(s->getIntegerForKey(NewAdLayer::kShowsKey, 0), 0);
+
+    s->setIntegerForKey(NewAdLayer::kClicksKey, 2);
+    EXPECT_EQ(NewAdLayer::homeIconImage(), NewAdLayer::imageName(NewAdLayer::kHomeImage));
+    EXPECT_EQ(NewAdLayer::resultImage(), NewAdLayer::imageName(NewAdLayer::kResultImage));
+    EXPECT_TRUE(NewAdLayer::shouldShowPopup());
+    EXPECT_EQ(s->getIntegerForKey(NewAdLayer::kShowsKey, 0), 1);
+
+    // One show and a wait that is over: the popup would be due but for the installed sequel.
+    MobClickCpp::reset();
+    ServiceClock::setWall(static_cast<double>(kNow + 86401));
+    ServiceSettings::shared()->setList("installed_schemes", {"tonvale2"});
+    EXPECT_EQ(NewAdLayer::homeIconImage(), "");
+    EXPECT_EQ(NewAdLayer::resultImage(), "");
+    EXPECT_FALSE(NewAdLayer::shouldShowPopup());
+    EXPECT_TRUE(eventIds().empty());
+    EXPECT_EQ(s->getIntegerForKey(NewAdLayer::kShowsKey, 0), 1);
+    EXPECT_EQ(s->getIntegerForKey(NewAdLayer::kShowTimeKey, 0), static_cast<int>(kNow));
+}
+
 }  // namespace
